The server key dialog shows a generated public key's folder, name and text, but gives no short value by which to recognise the key. Once the key is on a server, the user has to compare a long base64 string by eye. Show the key's SHA-256 fingerprint in a read-only row of its own under the key string, written the way ssh-keygen prints it, for a public key in the one-line OpenSSH form. If the text is not a complete key of that form, leave the row empty. The Copy button must still copy only the key text.

The dialog presents a key through three read-only widgets: `cxeditPath`, `cxeditKey` and `cxmemoKey`. `setKeyPath` reads the file, decodes it as UTF-8 and puts the result in the memo, and nothing is derived from that text. The user is expected to take the key to a server, and there the usual way to identify a key is its fingerprint. OpenSSH prints that fingerprint in its logs and from `ssh-keygen -l`. Without it in the dialog, the only comparison available is between two long base64 strings.

The fingerprint is cheap to produce from what is already loaded. An OpenSSH public key line holds the algorithm name, the base64 of the binary key and an optional comment. The modern fingerprint is the SHA-256 digest of the binary key, written as `SHA256:` and the digest in base64 without padding. `QCryptographicHash` and `QByteArray` cover both steps and belong to QtCore, so no new library is needed.

The binary key deserves a check before it is hashed, because any bytes at all have a digest. A wrong fingerprint is worse than none, since the user would conclude that the server holds a different key. The binary form of the ordinary key types is a run of fields, each a 32-bit big-endian length followed by that many bytes, and the first field repeats the algorithm name. I therefore walk the fields, require the last one to end exactly at the end of the data, and require the first to equal the name at the start of the line.

Take an Ed25519 key. Its binary form has a field of 11 bytes, `ssh-ed25519`, and a field of 32 bytes, which with two length prefixes makes 51 bytes, or 68 base64 characters. Today the memo shows the line and that is all. With the change the memo shows the same line, and the new row shows `SHA256:` followed by 43 characters, because a 32-byte digest takes 44 base64 characters of which one is padding.

Now suppose the base64 part of that key is cut to 40 characters. It decodes to 30 bytes. The name field still reads correctly and ends at byte 15, but the next length says 32 while only 11 bytes remain after it. The walk returns no fields and the row stays empty. A check of the name alone would accept this key and show a plausible but useless fingerprint, which is why I go through every field.

Line breaks need similar care. `simplified()` turns any whitespace into single spaces, so a key wrapped over several lines would have only its first piece taken as the base64 part. A file with two keys would show the fingerprint of the first without saying so. I trim the text first and give up if a line break remains inside it. The newline that normally ends a key file is removed by the trim and does no harm. Certificates also end up with an empty row, because their binary form holds integers without a length prefix. That suits them, since `ssh-keygen` takes a certificate's fingerprint from the key inside it and not from the whole data.

There is a question of where to keep the new widget. A member pointer beside `cxmemoKey` would be the obvious place, but it needs a change to the class declaration, and only the constructor has to know the widget. I create it as a local there and connect the memo's `textChanged` signal to a lambda that captures it. This also ties the fingerprint to the displayed text and not to one particular setter. `setPlainText` emits `textChanged`, so `setKeyPath` needs no extra call, and the comment there should say so.

That connection also settles the failure case. `readWholeFile` throws `FileError` when a file exists but cannot be read, and this happens before `setPlainText` is reached. The memo keeps its previous text, and the fingerprint keeps the value that belongs to that text. If the memo receives empty text, the split yields a single field and the row is cleared. The lambda itself only parses and hashes a short string, so I see no need to run it through `guarded` as the Copy handler is.

Callers are not affected. The key generation code sets the name with `.pub` appended and then the folder, and both calls keep their meaning. It probably writes the one-line OpenSSH form, which is still worth confirming, because for another form the row would simply be empty. The Copy handler takes its text from the memo, so the fingerprint never reaches the clipboard through that button, though the user can select it in its own field. I do not touch the dialog's size, so the new row probably takes its height from the memo.

Tests should find the new field by its object name and load small files through the two setters. A known key with its published fingerprint pins down the exact output, including the missing padding. A truncated key, a key whose leading name disagrees with its data, a wrapped key and an empty file should each leave the field empty. Loading a good key and then a bad one through the same dialog checks that no old fingerprint remains.

@@ -3,6 +3,9 @@
  * button that puts the text on the clipboard. The caller sets the key name first and the folder
  * second, because setKeyPath reads the file named by the folder followed directly by the stored
  * name. Nothing is inserted between the two, so the folder must already end with a separator.
+ *
+ * A further row shows the key's SHA-256 fingerprint, worked out from the text in the memo, so that
+ * the key can be recognised on the server without comparing the whole string.
  */
 #include "frmserverkey.h"
 
@@ -11,14 +14,61 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace qv {
+
+namespace {
+
+// Splits the binary form of a public key into its fields, each a 32-bit big-endian length followed
+// by that many bytes. Empty when the data does not end exactly where a field ends.
+QList<QByteArray> blobFields(const QByteArray &blob)
+{
+    QList<QByteArray> fields;
+    int pos = 0;
+    while (pos < blob.size()) {
+        if (blob.size() - pos < 4)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(blob.constData() + pos);
+        pos += 4;
+        if (length > quint32(blob.size() - pos))
+            return {};
+        fields.append(blob.mid(pos, int(length)));
+        pos += int(length);
+    }
+    return fields;
+}
+
+// The fingerprint of a public key in the one-line OpenSSH form "type base64 comment", written as
+// ssh-keygen writes it: "SHA256:" and the digest in base64 without padding. Empty for any other
+// text, and for a key that is cut short or wrapped over several lines.
+QString keyFingerprint(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return {};
+    const QList<QByteArray> parts = line.simplified().toLatin1().split(' ');
+    if (parts.size() < 2)
+        return {};
+    const QByteArray blob = QByteArray::fromBase64(parts.at(1));
+    // The binary form repeats the type as its first field.
+    const QList<QByteArray> fields = blobFields(blob);
+    if (fields.isEmpty() || fields.at(0) != parts.at(0))
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+    return QStringLiteral("SHA256:")
+        + QString::fromLatin1(digest.toBase64(QByteArray::Base64Encoding
+                                              | QByteArray::OmitTrailingEquals));
+}
+
+} // namespace
 
 Tformserverkey::Tformserverkey(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +83,9 @@
     cxmemoKey = new QPlainTextEdit(this);
     cxmemoKey->setObjectName(QStringLiteral("cxmemoKey"));
     cxmemoKey->setReadOnly(true);
+    auto *fingerprint = new QLineEdit(this);
+    fingerprint->setObjectName(QStringLiteral("cxeditFingerprint"));
+    fingerprint->setReadOnly(true);
     auto *memo1 = new QPlainTextEdit(this);
     memo1->setObjectName(QStringLiteral("Memo1"));
     memo1->setReadOnly(true);
@@ -50,6 +103,7 @@
     form->addRow(QStringLiteral("Path directory"), cxeditPath);
     form->addRow(QStringLiteral("Key name"), cxeditKey);
     form->addRow(QStringLiteral("Key string"), cxmemoKey);
+    form->addRow(QStringLiteral("Fingerprint"), fingerprint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
@@ -63,6 +117,10 @@
     // Copy runs inside guarded; Close only rejects and is connected directly.
     connect(copy, &QPushButton::clicked, this, [this] { guarded([&] { cxButton1Click(); }); });
     connect(close, &QPushButton::clicked, this, [this] { cxbtnCancelClick(); });
+    // The fingerprint follows the memo, so it always belongs to the text on show.
+    connect(cxmemoKey, &QPlainTextEdit::textChanged, this, [this, fingerprint] {
+        fingerprint->setText(keyFingerprint(cxmemoKey->toPlainText()));
+    });
 }
 
 void Tformserverkey::setKeyName(const QString &name)
@@ -75,7 +133,8 @@
 {
     cxeditPath->setText(folder);
     // The path is a plain concatenation, e.g. folder "/keys/" and name "id.pub" give
-    // "/keys/id.pub", and the file's bytes are decoded as UTF-8 into the memo.
+    // "/keys/id.pub", and the file's bytes are decoded as UTF-8 into the memo, whose textChanged
+    // signal then refreshes the fingerprint.
     cxmemoKey->setPlainText(QString::fromUtf8(readWholeFile(folder + m_keyName)));
 }
 
